The many-writers test always makes 500 saves per process, so anyone hunting a rare race between writers can only rerun it or change its source. Let a longer run be asked for through the environment variable `MANY_WRITERS_ROUNDS`, counted in rounds of a hundred saves per writer, from 5 to 50. A run without the variable, or with it empty, should do the same work and make the same checks as today. Any other value should fail the test with a message giving the allowed range. The closing summary should also state the saves per writer.

The length of the run is fixed in the source. `kSaves` is a constant 500, and it is passed to each of the four writer processes. Races between processes depend on timing, so a fault that appears once in many thousands of saves will usually slip through a run of this size. A longer run is the obvious tool for finding one, and today it means changing the test and rebuilding it.

Raising the constant by itself would not work either, because two other numbers silently depend on it. The closing check expects exactly 10 clears, which is what writers A and B produce together when each makes 500 saves and clears every 100. The 120000 millisecond limit in `waitForFinished` was also chosen for that amount of work. With 2000 saves per writer, the clear count would be wrong and the limit could run out on a healthy run, so an option has to move all three numbers together.

I choose an environment variable over a command-line argument because the body here is an ordinary `TEST`, with no access to the program's arguments. I count in rounds of a hundred saves rather than in single saves because of the clear count. With 550 saves, the number of clears would depend on whether a writer clears at the start or at the end of each hundred, and these lines do not settle that. With whole hundreds, the count is the number of saves divided by `clearEvery`, which agrees with the present 500 and 10.

The lower bound is five rounds, today's length. The test also requires that the limited disk refuses at least one save and that more than 100 save-in-read checks take place, and a shorter run might meet neither requirement. The upper bound is 50 rounds. The final comparison goes through reads, saves and clears in nested loops, so its cost probably grows much faster than the saving itself, and beyond some length the test would mostly be comparing.

A bad value must not quietly fall back to the default. Someone who types `2O` instead of `20` would then believe that a long run had passed when only the short one took place. `roundsToRun` therefore returns 0 for text that is not a number and for a number outside the range, and the test asserts on that result before it starts any process. An empty variable counts as unset, since clearing a variable that way is common in shells.

Without the variable, `roundsToRun` gives 5, so each writer is asked for 500 saves, the limit per process is 5 times 24000, or 120000 milliseconds, and the expected clears are 5 for A plus 5 for B, the same 10 as now. With `MANY_WRITERS_ROUNDS=20`, the present code ignores the variable and still makes 500 saves. The new code asks for 2000 saves per writer, allows 480000 milliseconds and expects 40 clears. With the value 4, the present code again runs as usual, while the new code stops at the assertion and names the range from 5 to 50.

I compute the expected clears from the `writers` table instead of writing two times the rounds. The table already says who clears and how often, so the check stays right if another writer starts clearing. C and D have a `clearEvery` of 0, so the loop must skip them, or it would divide by zero. The table takes its 100 from the same constant as the round length, which keeps a clear interval equal to one round. The summary line gains the saves per writer at its front, so that a saved log shows which length was run.

No existing check is loosened, and with the default of five rounds the arithmetic still gives 500, 120000 and 10. One point still has to be checked with a long run. The processes are waited for one after another, and a longer run probably prints more, so a writer whose output pipe fills up could pause until its turn comes. That would reduce the overlap between writers, though it should not make a correct program fail.

@@ -2,6 +2,9 @@
 // every hundred saves and one on a disk that fills part-way: no record is
 // ever torn, no block is split, and every save that reported success is in
 // the file (and in every read of it) unless a Clear All may have come after.
+//
+// Each process makes five rounds of a hundred saves. To hunt a rare race, set
+// MANY_WRITERS_ROUNDS in the environment to a larger number, up to 50.
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +39,25 @@
     std::set<QString> sets;
 };
 
+constexpr int kSavesPerRound = 100;
+/// Also the fewest: a shorter run could end before the disk fills.
+constexpr int kDefaultRounds = 5;
+/// Past this the run would mostly be comparing reads with saves.
+constexpr int kMostRounds = 50;
+constexpr int kRoundTimeoutMs = 24000;
+
+/// The rounds asked for in MANY_WRITERS_ROUNDS, the default when it is unset
+/// or empty, and 0 when it holds anything but a number in range.
+int roundsToRun()
+{
+    const QByteArray asked = qgetenv("MANY_WRITERS_ROUNDS");
+    if (asked.isEmpty())
+        return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = asked.toInt(&isNumber);
+    return isNumber && rounds >= kDefaultRounds && rounds <= kMostRounds ? rounds : 0;
+}
+
 TEST(ManyWriters, SavesRewritesAndAFillingDiskLoseNothingThatWasReportedSaved)
 {
     QTemporaryDir folder;
@@ -46,12 +68,15 @@
         int clearEvery;
         qint64 fileSizeLimit;
     };
-    const Writer writers[] = {{"A", 100, 0}, {"B", 100, 0}, {"C", 0, 0}, {"D", 0, 30000}};
-    constexpr int kSaves = 500;
+    const Writer writers[] = {{"A", kSavesPerRound, 0}, {"B", kSavesPerRound, 0}, {"C", 0, 0}, {"D", 0, 30000}};
+    const int rounds = roundsToRun();
+    ASSERT_GT(rounds, 0) << "MANY_WRITERS_ROUNDS must be a whole number from " << kDefaultRounds << " to "
+                         << kMostRounds;
+    const int savesEach = rounds * kSavesPerRound;
     QProcess processes[4];
     for (int i = 0; i < 4; ++i) {
         processes[i].start(QStringLiteral(SHARED_WRITER_PATH),
-                           {folder.path(), QLatin1String(writers[i].name), QString::number(kSaves),
+                           {folder.path(), QLatin1String(writers[i].name), QString::number(savesEach),
                             QString::number(writers[i].clearEvery), QString::number(writers[i].fileSizeLimit)});
         ASSERT_TRUE(processes[i].waitForStarted());
     }
@@ -71,7 +96,7 @@
     std::vector<Snapshot> snapshots;
     int failed = 0;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(processes[i].waitForFinished(120000));
+        ASSERT_TRUE(processes[i].waitForFinished(rounds * kRoundTimeoutMs));
         ASSERT_EQ(processes[i].exitCode(), 0);
         const QString writer = QLatin1String(writers[i].name);
         for (const QByteArray &line : processes[i].readAllStandardOutput().split('\n')) {
@@ -151,10 +176,14 @@
     EXPECT_EQ(missing, 0);
     EXPECT_GT(checked, 100) << "the check saw too few saves to mean anything";
     EXPECT_GT(failed, 0) << "the filling disk refused no save";
-    EXPECT_EQ(clears.size(), 10u);
-    std::printf("saves reported done: %zu, refused by the full disk: %d, clears: %zu, reads checked: %zu, "
-                "save-in-read checks: %ld, missing: %ld, torn: %ld\n",
-                saved.size(), failed, clears.size(), snapshots.size(), checked, missing, torn);
+    std::size_t expectedClears = 0;
+    for (const Writer &writer : writers)
+        if (writer.clearEvery > 0)
+            expectedClears += std::size_t(savesEach / writer.clearEvery);
+    EXPECT_EQ(clears.size(), expectedClears);
+    std::printf("saves per writer: %d, saves reported done: %zu, refused by the full disk: %d, clears: %zu, "
+                "reads checked: %zu, save-in-read checks: %ld, missing: %ld, torn: %ld\n",
+                savesEach, saved.size(), failed, clears.size(), snapshots.size(), checked, missing, torn);
 }
 
 } // namespace
